The zoom box tool is static, but it keeps the box of its last drag after the release. When the tool is used again, that old box can be drawn before the user has pressed anything. A move with the left button already held resizes it around the old centre, and a release without a press zooms to it a second time. A drag that ended without a release leaves the same remains. A box should belong to one drag only: a new use of the tool must start with no box. An ordinary press, drag and release must zoom exactly as it does today.

CZoomBoxTool is a static tool, so its public fields outlive a single use. The press records the centre point and the pane's height-over-width ratio, and each move sets the half-sizes hx and hy. OnLButtonUp reads those fields, puts the kept secondary tool back and calls ZoomToScreenBox, but it leaves hx, hy and aspect as the drag left them. KeepTool, which the zoom box command calls before a new use, stores the tool and its LifeWatch and does not touch the box either.

Three handlers then trust the old values. DrawFeedback draws the rectangle without asking whether a drag is under way. OnMouseMove decides whether a box may grow from the left button flag, the active view and aspect > 0, and aspect is still positive from the last drag. OnLButtonUp asks for hx >= 2 and aspect > 0, which the old box also satisfies. The command may clear some of these fields itself, which still has to be checked, but the tool should not depend on its installer for that.

Take a drag around (200, 150) that ends with hx 120, hy 90 and aspect 0.75. The release zooms to that box, which is right, and the fields stay. If a refresh reaches the tool in its next use before any press, DrawFeedback draws a rectangle from (80, 60) to (320, 240). If a release arrives without a press, 120 passes the test against 2 and the view zooms to the same box again. If the pointer moves to (210, 150) with the left button already held, OnMouseMove passes its early return and measures dx as 10 from the old centre.

The cause is one missing step, so I want one small helper that sets hx, hy and aspect to 0. Zero is already the value that the checks treat as no box: OnMouseMove returns when aspect <= 0, and the release does not zoom when hx is under 2. A separate dragging flag would need a new member in the class and would repeat what aspect already says. The centre can keep its old value, because it has no meaning without half-sizes and the next press records a new one. The helper can be a free function in this file, since the fields are public.

In OnLButtonUp the order matters. RefreshAllViews(-2) has to run while the box is still there, as it does now, because erasing the feedback may depend on it. After that I copy the half-sizes, work out whether the box is wide enough, clear the fields and only then zoom. Clearing before ZoomToScreenBox means that a redraw during the zoom cannot draw the finished box again, even if this tool were still installed. The call receives the same centre and half-sizes as today, so in the example it still gets 200, 150, 120 and 90.

Clearing on release is not enough, because a drag can be cut short by another command and never see its release. KeepTool is the natural second place, since it runs when the tool is being prepared for a new use. If it runs while a box is still painted, the tool no longer grows that box, and the next release begins with RefreshAllViews(-2) as before.

DrawFeedback also needs a condition. With hx and hy at 0 it would pass four identical corners to DrawTransformedRect, which amounts to lines of no length. Returning early states plainly that there is no box. I test that both are 0, not either one, because in a very flat pane hy can round to 0 while hx is real, and that box should still be drawn.

Tests should pin an ordinary drag first: same zoom, same kept tool put back. Then, on the same tool object, a second release without a press must leave the zoom unchanged, and a move with the left button held must leave hx and hy at 0. A last case should press and drag, call KeepTool without a release, and check that DrawFeedback draws nothing and that a following release does not zoom.

@@ -1,9 +1,10 @@
 /*
  * Zoom box drag: the press records the centre point and the active pane's height-over-width ratio.
  * Each move with the left button held sets half-sizes that keep that ratio and reach the pointer.
- * The release puts back the kept secondary tool and zooms when the box is wide enough. ZoomAll
- * gathers the bounds of the default tool and of the shown objects, then fits them into the active
- * view.
+ * The release puts back the kept secondary tool and zooms when the box is wide enough. The tool is
+ * static, so the release and KeepTool both forget the box: it belongs to one drag and must not
+ * show, grow or zoom in the next use. ZoomAll gathers the bounds of the default tool and of the
+ * shown objects, then fits them into the active view.
  */
 #include "scene/zoom_tools.h"
 
@@ -16,6 +17,18 @@
 #include "scene/scene_views.h"
 #include "scene/viewport.h"
 #include "services/layer_table.h"
+
+namespace {
+
+// Leaves the tool without a box, as before its first press. The centre may stay: it means nothing
+// without half-sizes, and the next press sets it.
+void ForgetBox(CZoomBoxTool* tool) {
+  tool->hx = 0;
+  tool->hy = 0;
+  tool->aspect = 0.0f;
+}
+
+}  // namespace
 
 void CZoomBoxTool::OnLButtonDown(int, int x, int y) {
   const CViewport* active = GetActiveView();
@@ -31,6 +44,8 @@
 
 void CZoomBoxTool::OnMouseMove(int flags, int x, int y) {
   CViewport* active = GetActiveView();
+  // The aspect is also 0 while no press has started a box, so a button that was already held when
+  // the tool came in grows none.
   if ((flags & kMouseLeftButton) == 0 || aspect <= 0.0f || active == nullptr) return;
   const int dx = std::abs(x - cx);
   const int dy = std::abs(y - cy);
@@ -49,19 +64,30 @@
   active->Refresh(0);
 }
 
-void CZoomBoxTool::DrawFeedback(int) { DrawTransformedRect(cx - hx, cy - hy, cx + hx, cy + hy); }
+void CZoomBoxTool::DrawFeedback(int) {
+  // No box yet. In a very flat pane hy alone may round to 0, and that box is still drawn.
+  if (hx == 0 && hy == 0) return;
+  DrawTransformedRect(cx - hx, cy - hy, cx + hx, cy + hy);
+}
 
 void CZoomBoxTool::OnLButtonUp(int, int, int) {
   RefreshAllViews(-2);
   // The kept tool comes back before the zoom; it is null if that tool was destroyed meanwhile.
   TheScene.secondaryTool = KeptTool();
-  CViewport* active = GetActiveView();
+  const std::int32_t halfWidth = hx;
+  const std::int32_t halfHeight = hy;
   // A release with hx under 2, such as a click without a drag, puts the tool back but does not
   // zoom.
-  if (hx >= 2 && aspect > 0.0f && active != nullptr) ZoomToScreenBox(active, cx, cy, hx, hy);
+  const bool wideEnough = hx >= 2 && aspect > 0.0f;
+  // The box goes before the zoom, so that a redraw during the zoom cannot draw it again.
+  ForgetBox(this);
+  CViewport* active = GetActiveView();
+  if (wideEnough && active != nullptr) ZoomToScreenBox(active, cx, cy, halfWidth, halfHeight);
 }
 
 void CZoomBoxTool::KeepTool(CTool* tool) {
+  // A new use begins. A drag cut short by another command had no release to forget its box.
+  ForgetBox(this);
   keptTool_ = tool;
   // Watching the tool's life lets KeptTool return null once the tool is gone.
   keptLife_ = tool != nullptr ? tool->Life().Watch() : LifeWatch();
